When someone imports students or guardians from a CSV file whose headers Corvane does not recognise, they have to pick the field for those columns by hand in the import window. The choice is forgotten as soon as the window closes, so the same spreadsheet next term means the same work again. Please have Corvane remember the fields a user settles on when they press Import, and offer them the next time a file with the same header row is imported. Students and guardians should be kept apart, and the text of the header row should not be stored in the settings.

The fields offered for a file's columns come from one place, the step in importFrom that calls headerFields with the reader's header and the renamed labels. That result goes into mapping, which is handed to frmImport as its starting point. After the window closes, only window.Accepted and window.plan() are read back. The window also has a public mapping() with the fields the user finally chose, but nothing here asks for it, so a hand-made choice is lost.

What needs keeping is therefore the difference between what the headers name and what the user accepted. I hold the result of headerFields in named, and let rememberedFields replace it with a kept choice when there is one. When the window is accepted, rememberFields compares window.mapping() with named. If they are equal, it removes any kept entry instead of writing one. This matters because headerFields also depends on renamed labels: if plain defaults were kept, a label renamed later would stop taking effect for that file. It also means a user can undo a remembered choice by setting the columns back and importing.

The obvious alternative is to remember each header on its own, so that one corrected column helps in any file. I decide against it because a remembered column could then collide with another column of a different file that names the same field. The import window holds back an import while two columns fill one field, so a file that imports without trouble today would need a correction. Keeping the choice for the whole header row avoids this, since the window has already accepted exactly that combination. The price is that a file with one extra or renamed column starts again from its headers.

The settings key needs some care. A file without headers has its first row of data taken as the header, and that row can be a person's name and birth date. I do not want this in the per-user settings, so the key holds a SHA-256 digest of the header row, next to the import kind. A digest also gives a short key however wide the file is, and each header row gets its own entry, so two spreadsheets used in turn do not overwrite each other's choice.

The value is a list of field names, one per column, with the empty text for a column left out. Names are safer than indexes, because an index would silently point elsewhere if a later version reordered the fields. When a kept name is no longer known, or the list does not have one entry per column, rememberedFields returns named, and the user sees what the headers alone give.

Take a guardian file whose header row is "Pupil No" and "Last Name", and suppose "Pupil No" names no field. Today mapping starts with -1 for the first column on every import, even if the user chose "Student ID" there last time. With the change, the first import still starts with -1, and accepting it keeps "Student ID" and "Last Name". The next file with that header row starts with both columns filled. If the user cancels the window, nothing is kept.

I keep the choice inside the step that shows the window, as soon as it is accepted, rather than after the import has been written. The mapping is settled at that point, and the import can still stop afterwards, for instance when another process has changed the register and the user must import the file again. That is when having the columns ready helps most. Staying within the existing step also leaves the numbers that ErrorTrap gives to later steps as they are. The header has to be copied beforehand, because the reader is moved into the window.

A test should accept a changed mapping, import a file with the same header row again, and check that the window opens with the chosen fields. It should also check that cancelling keeps nothing, that returning to the headers' own fields removes the entry, that a student import does not pick up a guardian choice, and that the settings file does not contain the header text.

@@ -20,6 +20,7 @@
 #include "sheetexportprompt.h"
 #include "writerlock.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -36,6 +37,54 @@
                                     MsgButtons::YesNo, MsgIcon::None) == MsgResult::Yes
                ? DateOrder::DayFirst
                : DateOrder::MonthFirst;
+}
+
+// Where the fields the user gave the columns of a file are kept, an entry per
+// header row. The key holds a digest of the row, not its text: in a file
+// without headers that row is a person's data.
+QString columnsSettingsKey(ImportKind kind, const QStringList& header)
+{
+    const QByteArray digest = QCryptographicHash::hash(header.join(QLatin1Char('\n')).toUtf8(),
+                                                       QCryptographicHash::Sha256);
+    return QStringLiteral("ImportColumns/%1/%2")
+        .arg(kind == ImportKind::Students ? QStringLiteral("Students")
+                                          : QStringLiteral("Guardians"),
+             QString::fromLatin1(digest.toHex()));
+}
+
+// The fields kept for this header row; `named`, those the headers name, when
+// none are kept or a kept one is no longer known.
+QVector<int> rememberedFields(ImportKind kind, const QStringList& header, const QVector<int>& named)
+{
+    const QStringList kept =
+        settingsStore()->value(columnsSettingsKey(kind, header)).toStringList();
+    if (kept.size() != header.size())
+        return named;
+    QVector<int> mapping;
+    for (const QString& name : kept) {
+        const int field = name.isEmpty() ? -1 : importFieldIndex(kind, name);
+        if (field < 0 && !name.isEmpty())
+            return named;
+        mapping.append(field);
+    }
+    return mapping;
+}
+
+// Keeps the fields the user settled on, by name (empty: left out); fields
+// that are just those the headers name need no entry.
+void rememberFields(ImportKind kind, const QStringList& header, const QVector<int>& mapping,
+                    const QVector<int>& named)
+{
+    const auto settings = settingsStore();
+    const QString key = columnsSettingsKey(kind, header);
+    if (mapping == named) {
+        settings->remove(key);
+        return;
+    }
+    QStringList names;
+    for (const int field : mapping)
+        names.append(field < 0 ? QString() : importFields(kind).at(field).name);
+    settings->setValue(key, names);
 }
 
 // What SQLite counts of the changes other processes made to the register
@@ -86,12 +135,17 @@
                                  title, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
+    QStringList header;
+    QVector<int> named;
     QVector<int> mapping;
     trap.step([&] {
         const QString labels = settingsStore()->value(labelSettingsKey(kind)).toString();
+        header = reader->header();
         // Every column with the field its header names: two that name one
         // field are both shown so, and the window asks for one to be changed.
-        mapping = headerFields(kind, reader->header(), renamedLabels(kind, labels));
+        // What the user chose for the same header row before goes first.
+        named = headerFields(kind, header, renamedLabels(kind, labels));
+        mapping = rememberedFields(kind, header, named);
     });
     ImportPlan plan;
     bool accepted = false;
@@ -105,6 +159,9 @@
         interaction().showModal(&window, this);
         accepted = window.Accepted;
         plan = window.plan();
+        // Kept now: an import that stops below is begun again with them.
+        if (accepted)
+            rememberFields(kind, header, window.mapping(), named);
     });
     if (!accepted)
         return;
